The discovery exports hand the client's own collection straight to the entry function. If a discovery fails partway, the collection can keep part of an unfinished result, although the returned code says the call failed. The same happens when the discovery succeeds but the result record cannot be allocated: the client gets an exception and a changed collection.

A getArrays or getTarnelControllers call that does not succeed should leave the collection with the elements it had before, so that a client can retry or keep showing its old list. Successful calls must fill the collection as they do today, and codes and messages must not change.

Both helpers, getArrays and getTarnelControllers, dereference the client's collection and pass it directly as the output vector of _GetArrays or _GetTarnelControllers. Whatever the entry function does to that vector is immediately done to the client's list. Only afterwards is the code known, and by then nothing can restore the earlier contents. The code and the message go back in an ApiResult, but neither tells the client whether the collection is usable.

This matters because the entry functions can fail after they have started writing. I know from the rest of the program that they return 1002 when anything throws, and that the discovery engine appends joined arrays to its output one after another. An exception between two appends therefore probably leaves the first array in the output while the call reports a failure. I infer this from the declarations and have not confirmed it in the engine, but the exports should not depend on the answer.

There is a second way to reach the same state, and it lies entirely in these helpers. After a successful discovery, the result is created with new ApiResult. If that allocation throws, the guard around the export makes a managed exception pending and the export returns null. The client sees a failed call, yet its collection has already been changed.

Take a collection that holds one array a, and suppose the entry function appends b and then returns 1008. With the present lines the client gets code 1008 and a collection of [a, b], where b comes from a discovery that never finished. With the new lines the client gets the same code 1008 and the same message, but the collection is still [a]. If the entry function appends b and returns 0, both versions end with [a, b] and code 0.

The fix is to let the entry function work on a vector of our own and to hand the outcome to the client's collection only when the code is 0. Both helpers need the same steps in the same order, so I put them in one template, discoverInto. It takes the collection and a callable that fills a vector, sets a message and returns the code. Each helper keeps its own argument checks and passes a lambda with its own entry function call.

The simplest variant would start from an empty vector and then either append the result to the collection or replace the collection with it. I reject both, because each one fixes an answer to a question that these lines leave to the entry function: what happens to elements that are already there. Appending would be wrong if the entry function clears its output, and replacing would be wrong if it does not. Starting from a copy of the collection avoids the choice, since the entry function receives the same contents as today and treats them as it always has.

Another option is to keep passing the collection itself and to restore it from a saved copy on failure. That costs the same copy, but it needs a restore step on the error code and another one on an exception. Working on the copy makes the failure path the one that does nothing, which is harder to get wrong. The copy is also cheap: the elements are shared pointers, so the objects themselves are not duplicated.

The order inside discoverInto is important. The entry function runs first, in a statement of its own, because it fills message and message must not be moved from before that. The ApiResult is then built with std::make_unique while the client's collection is still untouched. Only after that does the swap happen, and swapping two vectors with the standard allocator does not throw. So each step that can throw comes before the single step that the client can observe, and the unique_ptr gives up the record at the very end.

Swapping has one side effect to take care of: it exchanges the storage as well as the elements. The collections have exports for reserve and capacity, so a client that has reserved room could otherwise find its capacity reduced after a successful call. I therefore reserve the collection's capacity in the working vector before assigning the elements. A collection with capacity 64 and one element thus gives a working vector with room for at least 64, and the client keeps that room after the swap.

The condition for the swap is result->ok(), which is true exactly when the code is 0. That matches the convention of ApiResult, where 0 means success. Any other code leaves the collection alone, including codes for failures that occur before anything is found. In those cases the working vector is simply destroyed, and the references it holds go with it. The guarantee covers which elements the collection holds, not the internal state of the objects, because the copy shares them.

The refused-argument paths need no change. A null collection or a null text still returns nullptr before discoverInto is reached, so nothing is copied and no discovery starts. A null result still does not go together with a code, and the messages pass through as before. Since the client now has a rule it can rely on, I state it above the exports, next to the remark about their numbering.

Tests should pin down the collection as well as the code. A failing discovery on a collection that already holds an element should return its nonzero code and leave exactly that element, for arrays and for single controllers. A successful one on the same collection should give what it gives today, and a capacity reserved beforehand should not shrink. Forcing a failure after the first append, or a failed allocation of the record, probably needs a direct test of discoverInto with a callable that appends and then returns a nonzero code or throws.

@@ -1,5 +1,8 @@
 // Exports of the two discovery entry functions with their shorter overloads;
 // each shorter one fills in the default of the argument it drops.
+#include <memory>
+#include <utility>
+
 #include "bindings/Collections.h"
 #include "discovery/KTOConfigMgr.h"
 #include "model/IktoArray.h"
@@ -22,6 +25,31 @@
 // takes the same way through textArg.
 constexpr char16_t kEmpty[] = u"";
 
+// Runs one discovery for the client's collection. call gets the vector to fill and the message to
+// set, and returns the code. The collection takes over the outcome only when the code is 0; with
+// any other code, or when something throws, it keeps the elements the client passed in.
+template <class Vec, class Call>
+ApiResult* discoverInto(Vec& collection, Call&& call) {
+    // call starts from a copy of the collection, not from an empty vector, so the entry function
+    // behind it still decides what becomes of elements already there. Only the pointers are
+    // copied; the objects are shared.
+    Vec found;
+    // The swap below exchanges the storage too, so room the client has reserved is reserved here
+    // as well. Otherwise a successful call could shrink the collection's capacity.
+    found.reserve(collection.capacity());
+    found.assign(collection.begin(), collection.end());
+    std::wstring message;
+    // The call has a statement of its own because it fills message. Written inside the ApiResult
+    // arguments, it could run after message had been moved from, as C++ leaves that order open.
+    const int32_t code = call(found, message);
+    // The record is made before the collection is touched, because its allocation can throw. The
+    // swap cannot, so nothing fails once the client's collection has changed.
+    auto result = std::make_unique<ApiResult>(code, std::move(message));
+    if (result->ok()) collection.swap(found);
+    // Whatever the code, it goes back in a record together with its message.
+    return result.release();
+}
+
 // Arguments are checked in the order they come: the collection, then each
 // text; the first one refused makes the export return null.
 ApiResult* getArrays(ArrayVec* arrays, unsigned short mode, const char16_t* mac, unsigned int uninitializedOnly,
@@ -31,14 +59,12 @@
     // The || stops at the first text refused: with a bad mac the adapter is not looked at, and
     // discovery is not started.
     if (!textArg(mac, macText, where) || !textArg(adapter, adapterText, where)) return nullptr;
-    std::wstring message;
-    // The call has a statement of its own because it fills message. Written inside the ApiResult
-    // arguments, it could run after message had been moved from, as C++ leaves that order open.
-    const int32_t code = _GetArrays(*arrays, mode, message, std::move(macText), boolIn(uninitializedOnly),
-                                    static_cast<uint32_t>(timeLimit), std::move(adapterText));
-    // Whatever the code, it goes back in a record together with its message. Null from this helper
-    // means that an argument was refused.
-    return new ApiResult(code, std::move(message));
+    // The entry function fills found, never the client's collection itself. Null from this helper
+    // means that an argument was refused, as discoverInto always returns a record.
+    return discoverInto(*arrays, [&](ArrayVec& found, std::wstring& message) {
+        return _GetArrays(found, mode, message, std::move(macText), boolIn(uninitializedOnly),
+                          static_cast<uint32_t>(timeLimit), std::move(adapterText));
+    });
 }
 
 // The counterpart of getArrays for single controllers; it has no mode, mac or time limit to pass
@@ -48,17 +74,19 @@
     if (!collectionArg(controllers, kTarnelVecNull, where)) return nullptr;
     std::wstring adapterText;
     if (!textArg(adapter, adapterText, where)) return nullptr;
-    std::wstring message;
-    // The code is taken first and message moved afterwards, for the same reason as in getArrays.
-    const int32_t code =
-        _GetTarnelControllers(*controllers, message, boolIn(uninitializedOnly), std::move(adapterText));
-    return new ApiResult(code, std::move(message));
+    // As in getArrays, the client's collection changes only when the discovery has succeeded.
+    return discoverInto(*controllers, [&](TarnelVec& found, std::wstring& message) {
+        return _GetTarnelControllers(found, message, boolIn(uninitializedOnly), std::move(adapterText));
+    });
 }
 
 }  // namespace
 
 // The number at the end is part of the exported name the client binds to, so overloads must not be
 // renumbered. Number 0 takes all the arguments, and each higher one drops the last of those left.
+//
+// The client can rely on its collection after every call: with code 0 it holds the outcome of the
+// discovery, and with any other code, or with a pending exception, the elements it held before.
 KTO_FLAT_EXPORT ApiResult* CSharp_getArrays__SWIG_0(ArrayVec* arrays, unsigned short mode, const char16_t* mac,
                                                     unsigned int uninitializedOnly, int timeLimit,
                                                     const char16_t* adapter) {
